Inserting several tables without scrolling puts every one of them at the same spot, 72 units right of and 144 below the visible area's corner. A second table made from the same settings covers the first exactly, so it looks as if nothing was inserted, and the user has to drag one away to find the other.

A newly inserted table should instead step right and down from tables already standing at that spot on the page, staying in view. If no free spot remains in view, the present position is fine. Tables created at coordinates the caller supplies must stay exactly there.

The position of an inserted table comes from newPlace, which depends on the scroll position and the resolution and on nothing else. It converts the scroll offsets to 1/720 inch and adds 72 to the left and 144 to the top. gob_app_NewTable passes the result straight to gob_app_MakeTable. Nothing on that path looks at what is already on the page, so two insertions without a scroll between them get the same corner.

The size makes it worse. Width and height are computed from the record alone: the columns times the column width plus 180, and the rows times the row height plus 180. Two tables of the same record therefore share the whole rectangle, not just the corner, and the newer one covers the older one completely. That is why I treat this as missing behaviour in the placement and not as a drawing problem.

The fix belongs in gob_app_NewTable and its placement helpers, not in gob_app_MakeTable. The latter takes left and top as arguments, and the macro code calls it with coordinates of its own. A macro that asks for a table at x, y must get it there, even on top of another one. So gob_app_MakeTable keeps writing left and top into DOBA_Left and DOBA_Top unchanged, and only the insertion that chooses its own place learns to avoid a taken one.

A place counts as taken when a table of the current page has its corner there. I compare corners and not rectangles, because ordinary overlap is harmless: a cascade overlaps by design, and what matters is that each table's top left shows. I look only at tables, since tables made from one record are the objects that cannot be told apart when stacked. A table over a picture is still recognisable as a new table.

An exact comparison of the corners would be too strict. If the user scrolls by 6 pixels at 72 dots per inch, the next place moves by 60 units, and the two tables are still practically on top of each other. I therefore call a place taken when both distances are below 90 units, which is half of the step. With a step of 180 units on both axes, a stepped place is never mistaken for the one it just left.

Deleted tables need care. According to the object header, a deleted object stays in its list for the undo step, with its page code set to the deleted value. The check skips such objects with dob_IsDeleted, so inserting, deleting and inserting again gives the normal place the second time. Comparing do_Page with rc_CurrentPage also keeps tables of other sections and of the master pages from pushing a new table aside.

The search has to stop somewhere, and the natural limit is the visible area, because a table that lands out of view is no better than a hidden one. The render context already offers rc_DisplayWidthDoc for the width in document units and rc_VisibleRect for the device rectangle, whose height I convert just as newPlace converts the vertical scroll. Both belong to the same window-side group as rc_ScrollX and rc_ScrollY, so they bring in no new dependency.

I make two passes along the diagonal. The first accepts a place only if the whole table stays in view there. The second accepts one where at least 720 units of each dimension stay in view, or the full dimension when the table is smaller than that. With the first rule alone, a table wider than the window would never step at all and would go on hiding its predecessor. With the second after it, tables would run off the edge only when no complete place on the diagonal was still free.

Take an unscrolled view 6120 units wide and 6000 high, with a record of three columns of 1440 and four rows at the 90 unit height. The table is 4500 by 540. Today the first insertion goes to 72, 144, and so does the second. With the new rule the first stays at 72, 144 and the second goes to 252, 324. The first pass allows a left edge up to 1620, so nine tables, the first included, stand fully in view, the last of them at 1512, 1584. The tenth goes to 1692, 1764 in the second pass.

Now take eight columns of 1440, which makes the table 11700 wide in the same view. The first pass finds nothing, because 6120 minus 11700 is negative. The second pass allows a left edge up to 5400, so the second such table still goes to 252, 324 instead of covering the first. Once all places of the second pass are taken as well, left and top keep the values from newPlace, which is what happens today.

A window without a current text edit is a boundary case. The header says the displayed width is then 0 and the visible rectangle is empty, so neither pass has a place to offer for a normal table and the position stays at the default. A zero resolution gives a zero extent on its axis, which avoids the division just as newPlace does. The view is measured only after the first place turns out to be taken, so a page with no table at that spot follows the same arithmetic as now.

The search needs the table's size before the table exists, and that computation sits inside gob_app_MakeTable. Copying it would let the two drift apart, so I move it into a helper that both use. The row height rule goes with it: method 2 takes the height from the record, anything else starts at 90. DOBA_Width and DOBA_Height get the same numbers as before.

Because the size is read before gob_app_MakeTable runs, gob_app_NewTable now has to test prefs itself. A null record already ends in TRUE, as gob_app_MakeTable answers null for it and the caller turns that into TRUE. Testing it together with the holder and the render context gives the same answer a little sooner. The successful path after the table is made does not change.

A test should insert two tables from the same record in a view with a text edit and expect the second 180 units right of and below the first. It should also cover a first table that was deleted, a first table on another page code, a small scroll between the insertions, and a record too wide for the view. One more check should call gob_app_MakeTable twice with the same coordinates and find both tables at those coordinates, since that is the promise the macro code depends on.

@@ -15,7 +15,9 @@
 #include "plat/calllog.h"
 #include "plat/stubs/qvshell.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,18 @@
 // The block is every byte from tp_Fills up to, but not including, tp_Flow. Its size follows the
 // record's layout, so a field moved into or out of that span changes what TBLA_Settings carries.
 constexpr size_t kBlockSize = offsetof(struct TablePrefs, tp_Flow) - kBlockAt;
+
+// Where an inserted table goes, all in 1/720 inch. The first place is this far right of and below
+// the visible area's corner.
+constexpr LONG kPlaceRight = 72;
+constexpr LONG kPlaceDown = 144;
+// From a place that is taken the new table steps this far both right and down, again and again.
+constexpr LONG kPlaceStep = 180;
+// A table whose corner is nearer than this on both axes takes the place. Half a step, so that a
+// view scrolled by a few pixels between two insertions does not put one table over the other.
+constexpr LONG kPlaceNear = kPlaceStep / 2;
+// How much of a table must stay in view on each axis when there is no free place for all of it.
+constexpr LONG kLeastInView = 720;
 
 // The active object wins if it is a table, selected or not; otherwise the first selected table in
 // list order is taken. The caller must have checked h and its current list. The walk stops at the
@@ -48,10 +62,73 @@
     return nullptr;
 }
 
-// The visible area's top left in 1/720 inch, 72 right and 144 down: where new objects go.
+// A width and a height in 1/720 inch.
+struct TableExtent {
+    LONG width, height;
+};
+
+// The size a new table of the record gets. Only method 2 takes the row height from the record; the
+// others start at 90. Four such rows give a height of 4 * 90 + 180 = 540, and three columns of 1440
+// a width of 4500.
+struct TableExtent newTableExtent(const struct TablePrefs *prefs) {
+    const LONG rowHt = prefs->tp_RowHtMethod == 2 ? LONG(prefs->tp_RowHt) : 90;
+    const LONG columns = WORD(prefs->tp_Columns), rows = WORD(prefs->tp_Rows);
+    return {LONG(columns * prefs->tp_ColumnWidth + 180), LONG(rows * rowHt + 180)};
+}
+
+// The visible area's size: 0 by 0 without a text edit, and 0 along an axis without a resolution.
+struct TableExtent viewExtent(struct RenderContext *rc) {
+    struct Rect32 visible = {};
+    rc_VisibleRect(rc, &visible);
+    return {LONG(rc->rc_XRes ? rc_DisplayWidthDoc(rc) : 0),
+            LONG(rc->rc_YRes ? geo_MulDivRound(visible.h, 720, rc->rc_YRes) : 0)};
+}
+
+// The first place for a new table: the visible area's top left in 1/720 inch, moved a little
+// right and down.
 void newPlace(struct RenderContext *rc, LONG *left, LONG *top) {
-    *left = (rc->rc_XRes ? geo_MulDivRound(rc_ScrollX(rc), 720, rc->rc_XRes) : 0) + 72;
-    *top = (rc->rc_YRes ? geo_MulDivRound(rc_ScrollY(rc), 720, rc->rc_YRes) : 0) + 144;
+    *left = (rc->rc_XRes ? geo_MulDivRound(rc_ScrollX(rc), 720, rc->rc_XRes) : 0) + kPlaceRight;
+    *top = (rc->rc_YRes ? geo_MulDivRound(rc_ScrollY(rc), 720, rc->rc_YRes) : 0) + kPlaceDown;
+}
+
+// Whether a table of the page has its corner at the place, or nearly so. The sizes do not matter:
+// tables may overlap as long as their corners can be told apart. A deleted table is still in the
+// list for the undo step, but its place is free.
+bool placeTaken(const struct ObjectHolder *h, ULONG page, LONG left, LONG top) {
+    if (!h->doh_currentlist) return false;
+    for (struct MinNode *n = h->doh_currentlist->mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+        const auto *o = reinterpret_cast<const struct DocObject *>(n);
+        if (dob_IsDeleted(o) || o->do_Page != page || !isTable(n)) continue;
+        if (std::abs(o->do_Rect.x - left) < kPlaceNear && std::abs(o->do_Rect.y - top) < kPlaceNear)
+            return true;
+    }
+    return false;
+}
+
+// Moves the place newPlace gave off the tables that stand there, along a diagonal of steps. Places
+// that show the whole table are tried first, then those that show at least a part of it. The place
+// stays as it was when it is free, and also when the view has no free one to offer.
+void leaveTakenPlace(const struct ObjectHolder *h, struct RenderContext *rc,
+                     const struct TableExtent &size, LONG *left, LONG *top) {
+    const ULONG page = rc_CurrentPage(rc);
+    if (!placeTaken(h, page, *left, *top)) return;
+    const struct TableExtent view = viewExtent(rc);
+    const LONG right = *left - kPlaceRight + view.width;
+    const LONG bottom = *top - kPlaceDown + view.height;
+    const struct TableExtent inView[] = {
+        size, {std::min(size.width, kLeastInView), std::min(size.height, kLeastInView)}};
+    for (const struct TableExtent &part : inView) {
+        LONG x = *left + kPlaceStep, y = *top + kPlaceStep;
+        while (x <= right - part.width && y <= bottom - part.height) {
+            if (!placeTaken(h, page, x, y)) {
+                *left = x;
+                *top = y;
+                return;
+            }
+            x += kPlaceStep;
+            y += kPlaceStep;
+        }
+    }
 }
 
 } // namespace
@@ -146,9 +223,9 @@
 APTR gob_app_MakeTable(struct CTAppData *ad, const struct TablePrefs *prefs, LONG left, LONG top) {
     struct ObjectHolder *h = holderOf(ad);
     if (!h || !prefs || !ad->ad_Render) return nullptr;
-    // Only method 2 takes the row height from the record; the others start at 90. Four such rows
-    // give a height of 4 * 90 + 180 = 540, and three columns of 1440 a width of 4500.
-    const LONG rowHt = prefs->tp_RowHtMethod == 2 ? LONG(prefs->tp_RowHt) : 90;
+    // The place is taken as given, even if another table stands there: a caller that wants a free
+    // one looks for it first, as gob_app_NewTable does.
+    const struct TableExtent size = newTableExtent(prefs);
     const LONG columns = WORD(prefs->tp_Columns), rows = WORD(prefs->tp_Rows);
     const IPTR wrap = prefs->tp_Flow == 4 ? 0 : prefs->tp_Flow == 3 ? 2 : 1;
     const struct TagItem tags[] = {{DOBA_Document, IPTR(ad)},
@@ -156,8 +233,8 @@
                                    {DOBA_ID, h->doh_LastID + 1},
                                    {DOBA_Left, IPTR(left)},
                                    {DOBA_Top, IPTR(top)},
-                                   {DOBA_Width, IPTR(columns * prefs->tp_ColumnWidth + 180)},
-                                   {DOBA_Height, IPTR(rows * rowHt + 180)},
+                                   {DOBA_Width, IPTR(size.width)},
+                                   {DOBA_Height, IPTR(size.height)},
                                    {DOBA_WrapMode, wrap},
                                    {DOBA_WrapDistance, IPTR(LONG(prefs->tp_FlowDistance))},
                                    {TBLA_Settings, IPTR(reinterpret_cast<const UBYTE *>(prefs) + kBlockAt)},
@@ -172,15 +249,18 @@
     return t;
 }
 
+// Puts a new table near the visible area's corner, or further right and down when other tables of
+// the page already stand there, so that tables inserted one after another do not hide each other.
 // The answer is reversed from the functions above: TRUE means failure, FALSE that the table is in
 // place.
 BOOL gob_app_NewTable(struct CTAppData *ad, const struct TablePrefs *prefs) {
     rt_ReportCall("gob_app_NewTable", 0, IPTR(ad), IPTR(prefs), 0);
     struct ObjectHolder *h = holderOf(ad);
     struct RenderContext *rc = ad ? ad->ad_Render : nullptr;
-    if (!h || !rc) return TRUE;
+    if (!h || !rc || !prefs) return TRUE;
     LONG left, top;
     newPlace(rc, &left, &top);
+    leaveTakenPlace(h, rc, newTableExtent(prefs), &left, &top);
     auto *t = static_cast<struct DocObject *>(gob_app_MakeTable(ad, prefs, left, top));
     if (!t) return TRUE;
     rc->rc_PenTablePicture = nullptr;
